While a refresh runs, the wait box says only that another user changed the database, although each pending notice carries a user number. On a shared database, people want to know whose changes they are waiting for. Please show the names of those users below the present sentence, keeping the list short when there are many. When no other user can be told from the notices, the text should stay as it is.

At the start of `DoRefresh` the wait box gets one fixed sentence, "Refreshing database due to changes by another user." The pending notices are at hand at that point through `state.Notices()`, and each `stRefreshFlag` has an `nUser`. The engine can also turn a number into a name with `GetUserName`, whose basic version gives "User code %u". So the information is there, and the box just does not use it.

I keep the present sentence unchanged and add a second line beginning "Changes by: ". Rewriting the sentence around a name would need separate wording for one user, several users and no known user, and the familiar text would disappear. I build the whole text first and pass it to `ChangeText` once, instead of using its append option. `LockAndRefreshDatabase` can call `DoRefresh` again with the same box after a failed round, and a complete text each time cannot pile up names. The names have to be collected before the plan is taken, because `TakeRefreshPlan` consumes notices.

Not every number in a notice points to another user. Notices that this copy raises itself, for an item that is no longer where its index entry says, carry user 0. A notice built from a record header takes the header's user, which can probably be this copy's own number. Naming either under a sentence about another user would be misleading, so both are left out. If nothing remains, the box shows exactly the present sentence. A user who sent many notices is named once, which `AddOnce` already takes care of, and the order is that of the first notice. Since a busy network could make the line very long, I name at most three users and give the rest as a count.

Take this copy as user 1, with pending notices from users 2, 5, 2 and 0. Today the box shows only the fixed sentence. With the change it has a second line, "Changes by: User code 2, User code 5", assuming the basic `GetUserName`. With notices from users 2, 3, 4, 5 and 6, that line becomes "Changes by: User code 2, User code 3, User code 4 and 2 more". If the only notice has user 0, the text is the same as today.

Only the wait box text differs: the names are read from the pending list without altering it, and a call without a box skips the work entirely. A test should pin down the repeated user, the omission of 0 and of this copy's own number, the unchanged text when no user is left, and the step from three users to four, where " and 1 more" first appears. It still has to be checked whether any existing test compares the complete box text while notices from a numbered user are pending, because such a comparison would now meet the second line.

@@ -16,6 +16,19 @@
 template <class T>
 void AddOnce(std::vector<T>& v, const T& x) {
   if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
+// The wait box names at most this many of the users whose changes are read in.
+constexpr size_t kNamedUsers = 3;
+
+// The users the notices come from, each once, in the order of their first
+// notice. Left out are this copy's own number and 0, which stands in the
+// notices this copy raises itself for items it finds moved or gone.
+std::vector<uint8_t> UsersOfNotices(const std::vector<stRefreshFlag>& flags, uint8_t nOwnUser) {
+  std::vector<uint8_t> naUsers;
+  for (const stRefreshFlag& f : flags)
+    if (f.nUser != 0 && f.nUser != nOwnUser) AddOnce(naUsers, f.nUser);
+  return naUsers;
 }
 
 bool IsItemTable(uint8_t nTable) {
@@ -172,7 +185,18 @@
 int CDataRefresh::DoRefresh(CDialogWaitBox* pBox) {
   CRefreshState& state = RefreshState();
   state.BeginRefresh();
-  if (pBox) pBox->ChangeText("Refreshing database due to changes by another user.");
+  if (pBox) {
+    // The whole text is set at once: a refresh tried again with the same box
+    // does not add the names a second time.
+    std::string sText = "Refreshing database due to changes by another user.";
+    const std::vector<uint8_t> naUsers = UsersOfNotices(state.Notices(), m_nUserNumber);
+    const size_t nNamed = std::min(naUsers.size(), kNamedUsers);
+    for (size_t i = 0; i < nNamed; ++i)
+      sText += (i ? ", " : "\nChanges by: ") + GetUserName(naUsers[i]);
+    if (naUsers.size() > nNamed)
+      sText += StrFormat(" and %u more", unsigned(naUsers.size() - nNamed));
+    pBox->ChangeText(sText);
+  }
   // Notices that arrive while this refresh runs (its wait boxes process
   // events) stay for the next one: only those present now are consumed.
   const std::vector<stRefreshFlag> saved = state.Notices();
